The test for a zero code unit in a segment name spells out the same lookup checks twice, once for the mic block and once for the mode block, so the copies can drift apart. State those checks once and keep them equally strict for both blocks.

ZeroCodeUnitEndsTheNameThePlatformSees opens a mic block and a mode block with a tail of a zero code unit and "xyz". After each open it makes the same three checks: a block of the right size is found under the part before the zero, its magic is the expected one, and nothing exists under the name with "xyz" joined on. The two copies differ only in the block type, the name, the magic constant and one word of a message. That makes it easy to tighten one copy and forget the other, or to leave a mic name in the mode half.

I put the three checks into a function template that takes the block type as its parameter and the name and magic as arguments. A loop would not serve, because the block type decides both the size to map and the field to read. I leave the two opens and their ASSERT_NE checks in the test, since the handles must stay alive there while the lookup runs. The view is declared as std::optional<SharedView> instead of auto, so that the type of the object as<Block>() is called on plainly does not depend on the template parameter.

Two things change, apart from the shared view now being released when the helper returns. A failure is now reported at a line in the helper, so each check streams the segment name, and its tag, zero-mic or zero-mode, tells which block failed. Also, ASSERT_TRUE inside the helper ends only the helper. If the mic block is missing, the test is still marked failed, but it goes on to the mode block, which is useful because the mode checks do not need the mic view.

For a mic name ending in zero-mic, both forms require a view of sizeof(MicLevelBlock) bytes under that name, a magic equal to kMicMagic, and no segment under the name ending in zero-micxyz. If an implementation dropped the zero, the first lookup would fail in both forms. The present message says that the mic block is not under the part before the zero, while the new one starts with the full segment name. The existing test already pins this behaviour down, so it needs no new case.

@@ -293,6 +293,16 @@
 
 // ---- names as the platform sees them --------------------------------------------------------------
 
+// A block opened as "<name>\0xyz" lies under `name` alone. Failures carry the name, whose tag tells
+// which block it was.
+template <class Block>
+void expect_only_before_the_zero(const std::string& name, std::uint32_t magic) {
+    const std::optional<SharedView> view = SharedView::open(u16(name), sizeof(Block));
+    ASSERT_TRUE(view) << name << " is not under the part before the zero";
+    EXPECT_EQ(load_shared(&view->as<Block>()->magic), magic) << name;
+    EXPECT_FALSE(SharedView::open(u16(name + "xyz"), 1)) << name;
+}
+
 TEST(SegmentNames, ZeroCodeUnitEndsTheNameThePlatformSees) {
     const std::string mic_name = unique_name("zero-mic");
     const std::string mode_name = unique_name("zero-mode");
@@ -307,17 +317,11 @@
     const std::u16string mic_full = u16(mic_name) + tail;
     MicPtr mic = open_mic(mic_full);
     ASSERT_NE(mic, nullptr);
-    auto mic_view = SharedView::open(u16(mic_name), sizeof(MicLevelBlock));
-    ASSERT_TRUE(mic_view) << "the mic block is not under the part before the zero";
-    EXPECT_EQ(load_shared(&mic_view->as<MicLevelBlock>()->magic), kMicMagic);
-    EXPECT_FALSE(SharedView::open(u16(mic_name + "xyz"), 1));
+    expect_only_before_the_zero<MicLevelBlock>(mic_name, kMicMagic);
 
     ModePtr mode = open_mode(u16(mode_name) + tail);
     ASSERT_NE(mode, nullptr);
-    auto mode_view = SharedView::open(u16(mode_name), sizeof(ModeControlBlock));
-    ASSERT_TRUE(mode_view) << "the mode block is not under the part before the zero";
-    EXPECT_EQ(load_shared(&mode_view->as<ModeControlBlock>()->magic), kModeMagic);
-    EXPECT_FALSE(SharedView::open(u16(mode_name + "xyz"), 1));
+    expect_only_before_the_zero<ModeControlBlock>(mode_name, kModeMagic);
 
     auto ring = ProducedRing::create(u16(ring_name), 2, 256, 48000);
     ASSERT_TRUE(ring);
